Two kinds of mistake with audio tracks in CMediaInfo are easy to make and hard to notice. A setter given an index that has no track does nothing, so the value is lost and the report shows 0. A codec text kept across a later AddAudioTrack may still read correctly by luck, because the array does not always move.

Please add a build option, VIMETRA_CHECK_TRACKS, that makes both mistakes show up the first time they happen while we work on the analysers. A build without the option must behave as it does today.

The record stores its audio tracks in one array that AddAudioTrack enlarges by one entry per call with realloc. The setters SetAudioTrack, SetAudioTrackDuration and SetAudioTrackBitrate compare the index with audioTrackCount and do nothing when it is too large. GetAudioCodec returns a pointer straight into that array. Each of these choices is reasonable for a released program, but each also hides a mistake in the calling code.

The first hidden mistake is a wrong index. Suppose a record has two tracks and an analyser calls SetAudioTrackBitrate(2, 128), counting from one instead of zero. The test 2 < 2 is false, so the call returns without a trace. The track at index 1 keeps the bitrate it had, which is 0 if nothing else set it, and the zero only appears later in a report, far from the faulty call.

The second is a codec pointer that is used too long. The comment in GetAudioCodec already says that the pointer is good only until the next AddAudioTrack, which may move the array. The trouble lies in the word may: realloc is free to extend the block where it is. If a caller holds the codec text "Vorbis" of track 0 and adds a track, the pointer often still reads "Vorbis", and the same code fails only on another system or with another file.

I don't want to change what a normal build does in either case. The file's opening comment states that setters ignore such an index, and an analyser facing a badly damaged file may lean on that without anyone having noticed. Stopping the program for every user would turn a missing number into a crash. That is why this has to be an option chosen at build time, and why it is off unless VIMETRA_CHECK_TRACKS is defined.

A runtime switch would need a place to store it and a function to set it, and therefore a change to the class declaration. A macro given to the compiler needs neither. I turn it into a constexpr bool, CheckTracks, at a single point and use ordinary if statements everywhere else. Both branches are then compiled in every build, so the checking code cannot quietly stop compiling while nobody uses it.

I considered a plain assert in the setters, but assert follows NDEBUG. It would become active in any build that leaves NDEBUG undefined, including builds of tests that may deliberately pass an index past the end. A separate name keeps the choice explicit. A memory checker would also find some stale pointers, where the toolchain offers one, but an ignored index is not a memory error at all, so such a tool cannot report it.

For the index, a small helper, HasTrack, takes the index, the count and the name of the setter. It returns true for an index below the count. Otherwise an ordinary build gets false, and the setter returns as it does now. A checking build writes a line to stderr and calls std::abort. For the example above the line reads "CMediaInfo::SetAudioTrackBitrate: no audio track at index 2, the record has 2". I prefer abort to the _Exit used for lack of memory, because a debugger or a core dump then shows the caller.

The getters stay quiet even in a checking build. Reading past the end is a documented use: the header promises an empty text and zeros, and the file list in the window asks for GetAudioDuration(0) to build its duration text, presumably also for files without audio. Stopping there would report correct code as faulty. The setters have no such promise in the header, and writing to a track that does not exist has no sensible meaning.

For the pointer, a checking build must make the array move on every AddAudioTrack. GrowTracks therefore allocates a new block with malloc, copies the existing entries and gives up the old block through DropTracks. The copy is skipped when the count is 0, since the array pointer is null then and memcpy must not be given a null pointer. If malloc fails, GrowTracks returns null before it touches the old block, and AddAudioTrack ends the process with _Exit(-1) exactly as before.

Giving up the old block needs some care. If I overwrote it and then freed it, the allocator could reuse it at once, and reading it would be undefined behaviour again, so the result would still depend on luck. In a checking build DropTracks instead writes "(stale audio codec)" into each codec field and keeps the block allocated. The held pointer from the example then reads that text every time, and the text is recognisable in a report or a test failure. It has 19 characters, so it fits the 70-byte codec field with its terminator.

The price is that a checking build leaks its old arrays on purpose, and a leak checker will list them. Each block holds only a few small entries, so this is acceptable for a build meant for development, and the comment on DropTracks says so. Keeping the blocks in a global list for release at exit would need locking if files are analysed on several threads, which I would rather not bring in. The destructor uses DropTracks too, so a codec pointer that outlives its record shows the same text. In an ordinary build it still calls std::free.

Some comments have to follow. The opening comment must describe the option, since that is where the rule about ignored indexes is written. The comment about realloc leaving the added bytes undefined must cover malloc as well; the memset below it clears the new entry in both builds. The one in GetAudioCodec should say what a checking build does to an old pointer.

Tests should cover both builds. Without the option, a setter called with an index equal to the track count must leave the existing entries unchanged and return. With the option, the same call must end the process abnormally, which needs a child process or a death test. Also with the option, a codec pointer taken before AddAudioTrack must read "(stale audio codec)" afterwards, while a fresh GetAudioCodec(0) must still give the original text. Before anyone relies on the option daily, it is worth checking that the Ogg analyser never sets a duration for a stream without a track.

@@ -3,9 +3,14 @@
  * array and another in audioDetails; AddAudioTrack extends both together, so one index serves
  * both. An index past the end is ignored by the setters and gives an empty text, 0 or a null
  * pointer from the getters.
+ *
+ * VIMETRA_CHECK_TRACKS, defined for the compiler, gives a checking build for work on the analysers
+ * and presenters. There a setter stops the program at an index past the end, and a codec text kept
+ * for too long reads as StaleCodec. The getters answer as in any other build.
  */
 #include "model/CMediaInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,62 @@
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
 }
+
+// A constant rather than #ifdef at each use, so that every build compiles the checks.
+#ifdef VIMETRA_CHECK_TRACKS
+constexpr bool CheckTracks = true;
+#else
+constexpr bool CheckTracks = false;
+#endif
+
+// What a checking build leaves in the codec fields of an array that is no longer in use.
+constexpr char StaleCodec[] = "(stale audio codec)";
+
+// Whether a setter has an entry to write to. A checking build does not return without one.
+bool HasTrack(uint32_t index, uint32_t count, const char* setter)
+{
+    if (index < count)
+        return true;
+    if (CheckTracks)
+    {
+        std::fprintf(stderr, "CMediaInfo::%s: no audio track at index %lu, the record has %lu\n",
+                     setter, static_cast<unsigned long>(index), static_cast<unsigned long>(count));
+        // Not _Exit: a debugger or a core dump then shows the caller.
+        std::abort();
+    }
+    return false;
+}
+
+// Gives up an array of count entries. A checking build leaks it on purpose: freed memory could be
+// reused at once, and an old pointer would not reliably read StaleCodec.
+void DropTracks(AudioTrack* tracks, uint32_t count)
+{
+    if (!CheckTracks)
+    {
+        std::free(tracks);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++)
+        CopyText(tracks[i].codec, StaleCodec);
+}
+
+// The array with room for one entry more, or null when memory runs out; the old array is then
+// left as it was. A checking build moves the array every time, where realloc may extend it in
+// place and so hide a pointer kept for too long.
+AudioTrack* GrowTracks(AudioTrack* tracks, uint32_t count)
+{
+    const size_t size = (size_t(count) + 1) * sizeof(AudioTrack);
+    if (!CheckTracks)
+        return static_cast<AudioTrack*>(std::realloc(tracks, size));
+    AudioTrack* moved = static_cast<AudioTrack*>(std::malloc(size));
+    if (moved == nullptr)
+        return nullptr;
+    // With no entries yet, tracks is null, which memcpy does not accept.
+    if (count > 0)
+        std::memcpy(moved, tracks, size_t(count) * sizeof(AudioTrack));
+    DropTracks(tracks, count);
+    return moved;
+}
 }
 
 // The null audioTracks makes the first realloc act as malloc.
@@ -33,7 +94,7 @@
 
 CMediaInfo::~CMediaInfo()
 {
-    std::free(audioTracks);
+    DropTracks(audioTracks, audioTrackCount);
     audioTracks = nullptr;
 }
 
@@ -50,12 +111,12 @@
 uint32_t CMediaInfo::AddAudioTrack()
 {
     // One entry at a time, no reserve: files hold a handful of tracks.
-    void* grown = std::realloc(audioTracks, (size_t(audioTrackCount) + 1) * sizeof(AudioTrack));
+    AudioTrack* grown = GrowTracks(audioTracks, audioTrackCount);
     // Ends the process at once, with no destructors or exit handlers run.
     if (grown == nullptr)
         std::_Exit(-1);
-    audioTracks = static_cast<AudioTrack*>(grown);
-    // realloc leaves the added bytes undefined.
+    audioTracks = grown;
+    // realloc and malloc both leave the added bytes undefined.
     std::memset(&audioTracks[audioTrackCount], 0, sizeof(AudioTrack));
     audioDetails.emplace_back();
     return audioTrackCount++;
@@ -73,7 +134,7 @@
 
 void CMediaInfo::SetAudioTrack(uint32_t index, const AudioTrack& track)
 {
-    if (index >= audioTrackCount)
+    if (!HasTrack(index, audioTrackCount, "SetAudioTrack"))
         return;
     audioTracks[index] = track;
     // The struct copy takes codec as it is, so the end is forced here for readers that treat it as
@@ -90,20 +151,20 @@
 
 void CMediaInfo::SetAudioTrackDuration(uint32_t index, uint32_t seconds)
 {
-    if (index < audioTrackCount)
+    if (HasTrack(index, audioTrackCount, "SetAudioTrackDuration"))
         audioTracks[index].duration = seconds;
 }
 
 void CMediaInfo::SetAudioTrackBitrate(uint32_t index, uint32_t kbps)
 {
-    if (index < audioTrackCount)
+    if (HasTrack(index, audioTrackCount, "SetAudioTrackBitrate"))
         audioTracks[index].bitrate = kbps;
 }
 
 const char* CMediaInfo::GetAudioCodec(uint32_t index) const
 {
     // The pointer leads into the array and is good only until the next AddAudioTrack, which may
-    // move it.
+    // move it. A checking build always moves it, and the old pointer then reads StaleCodec.
     return index < audioTrackCount ? audioTracks[index].codec : "";
 }
 
